PRoleBox::Create breaks its promise for a control type that is in the role table but has no class of its own. The lookup finds the row, no node is made for it, and the missing node is then used as if it existed. An id with a table row should always produce a working node that reports that id. If its row names more outputs than a new node starts with, the chosen number of outputs should be settable and survive saving and loading. Ids without a row must still give null, and types that have a class must keep it.

PRoleBox::Create has one null result that it means to give: when FindRoleType has no row for the id, it returns nullptr, and PRoleView::CreateBox turns to the framework's own boxes. Once a row exists, Create assumes that a node exists too. It stores the result of MakeNode in box and calls box->SetTypeColors() on the next line without looking at it.

That assumption does not hold. The default branch of MakeNode ends in MakeControl, and the default branch of MakeControl returns nullptr. The comment above MakeControl even says that an id without a case gives null. So a row that falls through both switches makes Create call a member function on a null pointer, which is undefined behaviour and in practice most likely a crash. The control types that the program defines today probably all have a case, so the fault waits for the next row that somebody adds to the table.

Returning null from Create in that situation would stop the crash, but it would give the wrong answer. Null is documented as meaning that the id is not a node type, and the caller reacts by trying the framework's boxes. An id with a row is a node type, so sending it down that path would hide the real cause. A bare PRoleBox is no better, because its GetType answers 0 and the node would lose its identity.

The program already shows what a plain control node needs. PRoleBoxEnd and PRoleBoxSkip, for example, are the role-node base with nothing but their own GetType. A small class in this file's anonymous namespace can do the same with an id taken from the row. This also brings control types in line with actions, whose class simply receives row.id and needs no code for each new type. I keep all the existing cases, since other code may depend on the concrete classes.

The id alone is not quite enough. PRoleBoxSchedule and PRoleBoxScript let the user change the number of outputs, and they store it through LoadWithPlugCount and SaveWithPlugCount. The row says when this applies: outputs is the number a new node starts with and the fewest a labelled type keeps, while the number of labels is the most. When there are more labels than outputs, PRoleBoxGeneric uses those two helpers and passes SetPlugCount on to ApplyPlugCount. Otherwise it uses the base Load and Save and ignores SetPlugCount, so a type with fixed outputs gets no needless "plugCount" key. MakeControl therefore has to receive the whole row instead of only the id.

Take a row with id 0x10a in the control category, with outputs 2 and five labels. Under the present lines MakeControl(0x10a) returns nullptr, MakeNode passes it on, and box->SetTypeColors() runs on null. Under the new lines the node is a PRoleBoxGeneric whose GetType answers 0x10a, and SetPlugCount(4) gives it four outputs, a number that is saved and loaded again. With outputs 1 and no labels, 0 > 1 is false, so SetPlugCount(4) does nothing. By contrast, 0x500 has no row, so Create returns nullptr both before and after.

The fallback has a limit. If a new type needs settings or drawing of its own, the generic node will not supply them, so such a type still needs a class and a case in MakeControl. The comment there has to say so, because its present statement about null stops being true. A row with a category that MakeNode does not know also reaches the generic node, which seems reasonable, since its id and outputs are still valid.

A test should walk GetRoleTypes() and check that Create gives a non-null node for each row and that its GetType() equals the row's id. It should also check that 0x500 still gives null. With the table as it stands, this probably passes already, but it would catch the fault as soon as a row without a case is added. The variable output count can only be tested through Create once the table holds a row that uses the fallback.

@@ -27,10 +27,36 @@
 
 namespace {
 
-// These classes fix their own type id, so none is passed on. A new control type needs a case here;
-// an id without one gives null.
-std::unique_ptr<PRoleBox> MakeControl(int type) {
-    switch (type) {
+// The node of a row without a class of its own: the role-node base under the row's type id. A type
+// with more labels than starting outputs also keeps the number of outputs it is given.
+class PRoleBoxGeneric : public PRoleBox {
+public:
+    explicit PRoleBoxGeneric(const ROLE_TYPE& row)
+        : m_type(row.id), m_variableOutputs(int(row.labels.size()) > row.outputs) {}
+
+    int GetType() const override { return m_type; }
+    bool Load(const SJsonObj& object, const VEC2* offset) override {
+        if (m_variableOutputs) return LoadWithPlugCount(object, offset);
+        return PRoleBox::Load(object, offset);
+    }
+    bool Save(SJsonObj& object, const SArray<SGraphBox*>& scope, bool withSources) const override {
+        if (m_variableOutputs) return SaveWithPlugCount(object, scope, withSources);
+        return PRoleBox::Save(object, scope, withSources);
+    }
+    void SetPlugCount(int count) override {
+        if (m_variableOutputs) ApplyPlugCount(count);
+    }
+
+private:
+    int m_type;
+    bool m_variableOutputs;
+};
+
+// The classes named here fix their own type id, so none is passed on. A new control type needs a
+// case only when it has settings or drawing of its own, and so a class; any other row gets the
+// generic node, never null.
+std::unique_ptr<PRoleBox> MakeControl(const ROLE_TYPE& row) {
+    switch (row.id) {
     case kRoleComment:
         return std::make_unique<PRoleBoxComment>();
     case kRoleStart:
@@ -54,7 +80,7 @@
     case kRoleScript:
         return std::make_unique<PRoleBoxScript>();
     default:
-        return nullptr;
+        return std::make_unique<PRoleBoxGeneric>(row);
     }
 }
 
@@ -71,7 +97,7 @@
     case kRoleCategoryEvent:
         return std::make_unique<PRoleBoxEvent>(row.id);
     default:
-        return MakeControl(row.id);
+        return MakeControl(row);
     }
 }
 
@@ -80,7 +106,7 @@
 std::unique_ptr<PRoleBox> PRoleBox::Create(int type) {
     const ROLE_TYPE* row = FindRoleType(type);
     // Null tells the caller that the id is no role type; PRoleView::CreateBox then turns to the
-    // framework's own boxes.
+    // framework's own boxes. An id with a row always gets a node, so null has no other meaning.
     if (!row) return nullptr;
     std::unique_ptr<PRoleBox> box = MakeNode(*row);
     box->SetTypeColors();
